Two of the tests that run `ifconfig` expect an empty result, and they accept an empty result whatever caused it. The failing-command test passes even when its script never ran. The overrun test passes even when `sleep` could not be started, or when the call simply waited for the child to finish. A script that could not be written or made executable is not reported as such. These tests should pass only when the script got as far as the situation they describe, and the overrun test only when the call returns before the child's sleep would have ended.

The weak point is what an empty result proves. `_from_ifconfig` yields nothing when it has nothing or when it fails, so a command that exits with 1, a command that is stopped and a command that never starts all look the same to the caller. `FailureYieldsNothing` checks only `empty()`. Its comment says that the empty result comes from the exit status of 1, but nothing in the test shows that the script ran at all.

`install` makes this easier to miss. It writes the script through a temporary `std::ofstream` and ignores the state of the stream, and it discards the return value of `chmod`. Suppose `chmod` returns -1 and the script stays non-executable. Provided no other `ifconfig` is found further along `PATH`, nothing runs, the result is empty, and `FailureYieldsNothing` passes. It has then tested the same thing as `MissingYieldsNothing`. I want `install` to check both steps, so that a broken setup is reported where it happens. The stream needs a name for that, and an explicit `close()` before the check, because buffered text may only reach the disk at that point. Closing it there also keeps the existing order: the script is complete before `chmod` makes it executable.

Checking the setup is not enough, because a script can be installed correctly and still not be executed. The overrun test already has a suitable kind of evidence: its script writes `$$` to a file, and the test reads the PID back. I reuse that for the failure test by moving the shell line and the reading into two fixture helpers, `record_pid` and `recorded_pid`. The failing script prints its listing, records its PID and then exits with 1. If it never runs, `recorded_pid` returns 0 and `ASSERT_GT` fails. If it runs, the PID is positive, and the empty result can be put down to the exit status. A separate marker file would prove the same thing but would put a second mechanism beside the first.

The overrun test has a gap of its own. The PID is recorded before `exec sleep 30`, so it proves only that the shell reached that line. If `sleep` cannot be found, the shell exits with a non-zero status straight away. The result is then empty, the PID in the file is positive, and `kill(pid, 0)` gives -1 with `ESRCH` because the child has ended and been reaped. Every present check holds although nothing overran. With `command -v sleep > /dev/null || exit 1` ahead of the recording, the same situation leaves no PID file, `recorded_pid` returns 0 and the test stops at `ASSERT_GT`.

The second gap is that nothing checks when the call returns. An implementation that waited the full 30 seconds, then noticed that its limit had passed and returned nothing, would also leave an empty result and a reaped child. The test name says that the overrun is stopped, so I measure the call with `std::chrono::steady_clock` and require less than 30 seconds. A call that sits through the sleep takes at least 30 seconds and fails. A call that stops the child after about 5 seconds passes.

I choose 30 seconds as the bound, not something close to the limit. `_from_ifconfig` is meant to give the command at most 5 seconds, but a test that demanded 5 or 6 would depend on how busy the machine is. The length of the sleep is the value that separates stopping from waiting. I also leave out a lower bound, because at most 5 seconds does not promise any minimum.

One detail of the assertions matters. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside `install` returns from `install` only, so the calling test carries on. That is acceptable, since the failure is already recorded and the test can no longer pass. `ASSERT_GT` on the PID stays in the test body, where it must prevent `kill(0, 0)` from addressing the whole process group.

The existing expectations all stay: both empty results, the -1 from `kill` and the `ESRCH` check. The comments on `install` and on the PID of 0 need new wording, because the stream is no longer a temporary and a missing PID now has more than one meaning. The program itself needs no change, since the extra checks follow from what `_from_ifconfig` already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -91,12 +92,26 @@
 // PATH pointed at a folder holding a stand-in `ifconfig` script, for one test.
 class FakeIfconfig : public testing::Test {
  protected:
-  // The ofstream temporary is closed at the end of its statement, so the script is complete before
-  // chmod makes it executable and before any lookup through PATH can run it.
+  // The stream is closed first, so the script is complete before chmod makes it executable and
+  // before any lookup through PATH can run it. Both steps are checked: a script that cannot run
+  // would give the same empty result as one that fails.
   void install(const std::string& body) {
     const auto script = folder_ / "ifconfig";
-    std::ofstream(script) << "#!/bin/sh\n" << body;
-    ::chmod(script.c_str(), 0755);
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot make executable: " << script;
+  }
+
+  // A script line that writes the script's own PID to a file, as proof that it got that far.
+  std::string record_pid() const { return "echo $$ > '" + (folder_ / "pid").string() + "'\n"; }
+
+  // The PID written by that line, or 0 when the script never reached it.
+  pid_t recorded_pid() const {
+    pid_t pid = 0;
+    std::ifstream(folder_ / "pid") >> pid;
+    return pid;
   }
 
   // Declared before path_, so it is built first and path_ can take its path.
@@ -118,10 +133,11 @@
 }
 
 TEST_F(FakeIfconfig, FailureYieldsNothing) {
-  // A listing that would parse is printed first, so the empty result comes from the exit status of
-  // 1, not from empty output.
-  install("printf 'en0: flags\\n\\tinet 192.168.1.23\\n'\nexit 1\n");
+  // A listing that would parse is printed first and the PID recorded after it, so the empty result
+  // comes from the exit status of 1, not from empty output or from a script that never ran.
+  install("printf 'en0: flags\\n\\tinet 192.168.1.23\\n'\n" + record_pid() + "exit 1\n");
   EXPECT_TRUE(net::_from_ifconfig().empty());
+  ASSERT_GT(recorded_pid(), 0) << "the script did not run";
 }
 
 // With PATH narrowed to the folder and no script installed, no ifconfig can be found at all.
@@ -131,16 +147,19 @@
 }
 
 TEST_F(FakeIfconfig, OverrunIsStoppedAndYieldsNothing) {
-  const auto pid_file = folder_ / "pid";
   // exec replaces the shell with sleep in the same process, so the PID written to the file is the
-  // one still running after the listing.
-  install("printf 'en0: flags\\n\\tinet 192.168.1.23\\n'\necho $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
+  // one still running after the listing. Without a sleep to run, the script leaves before it
+  // records anything, since its early exit would otherwise pass for an overrun that was stopped.
+  install("printf 'en0: flags\\n\\tinet 192.168.1.23\\n'\ncommand -v sleep > /dev/null || exit 1\n" +
+          record_pid() + "exec sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(net::_from_ifconfig().empty());
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
-  // A pid of 0 means the file was not read, and kill(0, 0) would address the whole process group
-  // instead.
-  ASSERT_GT(pid, 0);
+  // Waiting for sleep to end by itself takes at least its 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the child was not stopped";
+  const pid_t pid = recorded_pid();
+  // A pid of 0 means the script did not run or found no sleep, and kill(0, 0) would address the
+  // whole process group instead.
+  ASSERT_GT(pid, 0) << "the script did not get as far as sleep";
   // kill with signal 0 still succeeds on an unreaped zombie, so ESRCH shows the child was both
   // stopped and reaped.
   EXPECT_EQ(::kill(pid, 0), -1) << "the overrunning child is still there";
